The value type tests check that equal values compare equal, but never that different values compare unequal. If the comparison of IP addresses, MAC addresses, SSIDs or interface names called everything equal, or ignored the last byte or character, these tests would still pass. The security manager tells networks and clients apart by these values, so such a mistake would mix up the user's decisions. Please have the tests also pin down inequality for all four types, including a difference in any single address byte, in the last character of a full-length name, in length and in letter case.

The checks on comparison all point in one direction. For IP addresses, the test asks that `a` equal the address rebuilt from its own `networkOrder()`. For MAC addresses, it ends by asking that `MACAddress::NULLADDRESS` equal `MACAddress(7)`. Both are right, but both are satisfied by an `operator==` that returns true for any pair. Nothing there asks for two values to be different.

This matters because of how the values are used. `Network::key` compares an SSID, an interface name and an access point's MAC address, and the store of networks and the cache of connections rest on such keys. A comparison that is too generous would probably let one network or client pick up a decision made for another. That is a worse result than a wrong printed form, and it would be harder to notice.

The likely mistake is not a comparison that always says yes but one whose length is off. The address types compare with `memcmp` over a byte count, and the names use `strncmp` up to one more than their capacity. Suppose the IP comparison covered three bytes instead of four. Then 127.0.0.1 and 127.0.0.200 would count as equal, and the present equality check would still pass, because both of its sides agree in every byte. With the new loop, the round for byte 3 compares exactly these two addresses and fails.

So for the address types I change one byte at a time and require a difference each time. The replacement value is 200, which occurs neither in 127.0.0.1 nor in 00:1a:2b:3c:4d:5e, where it would print as c8. Every round therefore really produces a different address. A single pair such as `LOCALHOST` and `NULLADDRESS` would not be enough, since those two already differ in the first byte and would hide a length that is too short. I keep that pair only as a plain check on the constants. A trace with the byte index tells which position was ignored when a round fails.

For the names, the interesting positions are different. Two SSIDs of 32 characters that share 31 letters and end in x and y catch a comparison that stops one character early, and two interface names of 15 characters ending in 0 and 1 do the same for the shorter limit. A name that begins another one, "net" against "network" or "wlan1" against "wlan10", catches a comparison limited to the shorter text. "net" against "Net" settles that case counts. Finally, a real name must differ from the empty constant. With the comparison as it stands, all of these pairs are unequal, so the new checks describe present behaviour and need no change to the types.

`EXPECT_NE` would be the obvious tool, but it exercises only `!=`, and only in one order. In these types `!=` is written as the negation of `==`, yet a test should not depend on that staying so. I prefer one small template, `expectDifferent`, that asks both operators from both sides. It takes two values of the same type and so serves all four types. Its failure message prints both values through `asString()`, because a failing line inside a shared helper would otherwise not say which pair was wrong.

The name pairs go in a test of their own. The neighbouring checks are about equal names and about a failed stream, and a separate test name says at once which property broke. The SSIDs are parsed under `ASSERT_TRUE`, so a refused text stops the test instead of leaving an old name in the comparison. The interface names come from the constructor, which has no result to assert. If it wrongly refused both 15-character names, both would be empty, and `expectDifferent` would report them as equal, so that mistake does not slip through either.

The address checks stay with the tests that already cover the constants of each type, after the existing lines. Every check that is there now keeps its meaning, and the additions need no new header beyond what the test already uses for strings.

@@ -25,6 +25,16 @@
     // for 1,2,3,4.
     std::string warning;  // when not ok
 };
+
+// Two values that must differ, by both operators and from either side. A comparison that calls
+// everything equal would satisfy any EXPECT_EQ between two such values.
+template <class T>
+void expectDifferent(const T& a, const T& b) {
+    EXPECT_FALSE(a == b) << a.asString() << " and " << b.asString();
+    EXPECT_FALSE(b == a) << a.asString() << " and " << b.asString();
+    EXPECT_TRUE(a != b) << a.asString() << " and " << b.asString();
+    EXPECT_TRUE(b != a) << a.asString() << " and " << b.asString();
+}
 
 TEST(ValueTypes, IPAddressTexts) {
     // Blanks around numbers and dots are skipped, and text after the fourth number is ignored. The
@@ -76,6 +86,14 @@
     EXPECT_EQ(a, IPAddress::fromNetworkOrder(a.networkOrder()));
     EXPECT_TRUE(IPAddress::parse("10.0.0.1", nullptr)) << "a null target only validates";
     EXPECT_FALSE(IPAddress::parse("10.0.0", nullptr));
+    expectDifferent(IPAddress::LOCALHOST, IPAddress::NULLADDRESS);
+    // 127.0.0.1 with one byte replaced: the last byte counts as much as the first.
+    for (size_t i = 0; i < sizeof a.bytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        IPAddress other = a;
+        other.bytes[i] = 200;
+        expectDifferent(a, other);
+    }
 }
 
 TEST(ValueTypes, MACAddressTexts) {
@@ -108,6 +126,14 @@
     EXPECT_EQ("00:00:00:00:00:00", MACAddress::NULLADDRESS.asString());
     // The number passed does not end up in the address, which equals the all-zero one.
     EXPECT_EQ(MACAddress::NULLADDRESS, MACAddress(7));
+    // As for IP addresses, a difference in any one byte makes another address.
+    const MACAddress base = agtest::mac("00:1a:2b:3c:4d:5e");
+    for (size_t i = 0; i < sizeof base.bytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        MACAddress other = base;
+        other.bytes[i] = 200;
+        expectDifferent(base, other);
+    }
 }
 
 TEST(ValueTypes, MACStreamKeepsTheCallersFormat) {
@@ -172,6 +198,28 @@
     EXPECT_EQ("net", a.asString());
 }
 
+TEST(ValueTypes, NamesThatDifferAreUnequal) {
+    // Full-length names that differ in the last character only, a name that begins another one,
+    // and a difference of case.
+    const std::string s31(31, 'a');
+    SSID a, b;
+    ASSERT_TRUE(SSID::parse(s31 + "x", &a));
+    ASSERT_TRUE(SSID::parse(s31 + "y", &b));
+    expectDifferent(a, b);
+    ASSERT_TRUE(SSID::parse("net", &a));
+    ASSERT_TRUE(SSID::parse("network", &b));
+    expectDifferent(a, b);
+    ASSERT_TRUE(SSID::parse("Net", &b));
+    expectDifferent(a, b);
+    expectDifferent(a, SSID::NULLSSID);
+
+    const std::string e14(14, 'e');
+    expectDifferent(InterfaceId((e14 + "0").c_str()), InterfaceId((e14 + "1").c_str()));
+    expectDifferent(InterfaceId("wlan1"), InterfaceId("wlan10"));
+    expectDifferent(InterfaceId("wlan0"), InterfaceId("WLAN0"));
+    expectDifferent(InterfaceId::LOOPBACK, InterfaceId::NULLINTERFACE);
+}
+
 TEST(ValueTypes, FailedStreamOnEntryFailsTheName) {
     std::istringstream in("name");
     // The text itself is readable; the flag set beforehand must be enough to fail the read and
